The storage tests for vcp-probe judge the tool by the requests it puts on the line, but that evidence has gaps. Every run in a test traces to the same file, so a probe that stops before opening its trace can be credited with the previous run's requests. A request that no test spells out can carry a wrong address, byte count or checksum unnoticed, and among the per-GPI requests the first and the last are compared but those between are not. Each run should answer for its own requests, every request should be checked as a whole frame to the named unit, and all ten GPI requests should be compared.

The tests rest on `Run`, which starts the probe with a trace file, reads that file back and hands the request lines over in `sent`. What a test can say about the traffic is therefore only as good as those lines. I see two weaknesses in how `Run` fills `sent`, and one in how the GPI test uses it.

The first weakness is the path. `tracePath` is always `trace.txt` in the fixture's `dir`, and the comment on `dir` says that every `Run` within one test shares it. `Run` has no way to tell whether the file it opens was written by the process it has just waited for. If a probe rejects its arguments before it opens the trace, the file of the run before is still there and is read as if it were new.

Take a test whose first run leaves the line `t > 22 01 C3 C4`, and whose second run stops before it opens a trace. Today the second `Run` opens the same `trace.txt`, and its `sent` holds `22 01 C3 C4`, which that process never sent. With a file name that is different for each run, the second file does not exist, `trace.open` fails, and `sent` is empty. That is what the comment on `Run` already promises for a trace that cannot be opened.

I could delete `trace.txt` before starting the probe instead. That also works, but it depends on the removal succeeding, and it throws away the earlier trace of a failing test while the test is still running. A counter in the fixture is just as small. Each test gets a fresh fixture and a fresh directory, so the numbering can start from one each time. It also no longer matters whether the probe truncates or appends to an existing file; it probably truncates, but the tests need not rely on that.

The second weakness is that `Run` takes whatever follows the `>` and pushes it into `sent` without looking at it. A malformed line is noticed only if a test compares exactly that element. A test that compares selected elements, or only the exit code, lets the rest pass.

The framing can be read off the requests that the tests already quote. In `12 03 B3 00 02 B8` the first byte is the address of unit 1, the second is the number of bytes before the checksum, and the last is the sum of the count and those bytes: 03 + B3 + 00 + 02 gives B8. `12 03 B3 09 02 C1` follows the same rule, and so does the short `12 01 C2 C3`. The address is the unit number in the upper four bits with 2 in the lower four.

So I want one helper, `RequestLine`, that builds the line from a unit and the bytes between count and checksum, and a second one, `IsRequestTo`, that checks a traced line. The check decodes the hex, takes the bytes between count and checksum, rebuilds the line and compares the two strings. Rebuilding covers the address, the count, the checksum and the notation in one comparison, and it keeps the framing rule in one place. The failure text can then show both the line that was sent and the line that was expected.

Two inputs show the difference. For unit 1, `12 01 C2 C4` is stored in `sent` today without complaint. Under the new check the byte between count and checksum is C2, the rebuilt line is `12 01 C2 C3`, and the run fails with both lines in the message. `12 01 C2` has only three bytes, while the shortest request needs an address, a count, one command byte and a checksum, so it is rejected as too short before anything is rebuilt.

The natural place for the check is `Run` itself, because then each request of each run passes through it and no test has to remember to ask. `Run` needs to know the unit for that. I could add a unit parameter and change every call, but the full command line is what an engineer types, and it is useful to keep it readable in the tests. The unit already stands in the command after `--unit`, so `Run` can take it from there. A command without `--unit` would yield unit 0 or fail to name a sensible one, and its requests would then fail the check loudly rather than be accepted.

I use `EXPECT_TRUE` for this and still push the line into `sent`. `Run` returns a value, so the fatal assertions do not fit there, and the timeout check beside it already follows the same rule of reporting and carrying on. The message includes the command, since one test can call `Run` several times and the line number inside `Run` would not tell which call failed.

The GPI test is the third point. It compares `run.sent[3]` and `run.sent[12]`, and its comment says that the fourth byte runs from 00 to 09 and that the last byte rises by the same 9. Nothing there compares the eight requests between them. A probe that asked for one GPI twice and left out another would still satisfy both comparisons. The frame check alone would not catch this either, because a repeated request is a perfectly good frame.

With `RequestLine` available, a loop over the ten GPI numbers can compare each request exactly. For GPI 4 the bytes are B3 04 02, and the expected line is `12 03 B3 04 02 BC`. I keep the two literal comparisons in front of the loop, because they tie the computed lines to values written out by hand. The loop ends at index 12, which the test already reads. That the requests in between follow GPI order is my inference from the two ends and the comment, and I consider it safe.

A helper that judges every run deserves a test of its own, since a mistake that made it accept everything would be silent. That test should pin `RequestLine` to three literal lines, for units 1 and 3 and for a body of one and of three bytes. For `IsRequestTo` it should pin one accepted line and four refusals: the wrong unit, a wrong count, a wrong checksum and a line that is cut short. Each refusal differs from a good request in a single respect, so each one guards a different part of the comparison.

The quoted sums all stay below 100 hex, so these examples do not show what happens on overflow. I keep the low eight bits, which is the usual meaning of a one-byte checksum, and say so in the comment. Otherwise the comments on `Run` and on `dir` need to describe the separate trace files and the new check. The way lines are selected from the trace stays as it is, and so do the arguments given to the probe apart from the name of the trace file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,39 @@
 // Resolves the path of the built vcp-probe executable through the test support's BuildProgram.
 std::string ProbeBinary() {
     return BuildProgram("vcp-probe");
+}
+
+// The trace's notation of one request to a unit: the address byte (12 for unit 1, 22 for unit 2),
+// the number of bytes in body, body itself, and the checksum, which is the low eight bits of the
+// sum of the count and body.
+std::string RequestLine(int unit, const QByteArray& body) {
+    int sum = static_cast<int>(body.size());
+    for (const char byte : body) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    QByteArray bytes;
+    bytes.append(static_cast<char>(unit * 16 + 2));
+    bytes.append(static_cast<char>(body.size()));
+    bytes.append(body);
+    bytes.append(static_cast<char>(sum & 0xFF));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Whether a traced line is one whole request to the unit. The line is rebuilt from the bytes
+// between its count and its checksum, so a wrong address, count or checksum makes the two differ.
+::testing::AssertionResult IsRequestTo(int unit, const std::string& line) {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line));
+    // The shortest request has an address, a count, one command byte and a checksum.
+    if (bytes.size() < 4) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" is too short for a request";
+    }
+    const std::string expected = RequestLine(unit, bytes.mid(2, bytes.size() - 3));
+    if (line != expected) {
+        return ::testing::AssertionFailure()
+               << "sent \"" << line << "\", but a request to unit " << unit << " with these bytes is \""
+               << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The outcome of one probe invocation: its exit code, its standard output parsed as one JSON
@@ -33,13 +67,16 @@
 
 class ProbeStorageTest : public ::testing::Test {
   protected:
-    // Starts vcp-probe on the in-process simulated port with tracing into the fixture's temporary
-    // directory and waits up to 60 s. It then parses stdout and keeps only trace lines whose
+    // Starts vcp-probe on the in-process simulated port with tracing into a file that belongs to
+    // this run alone, and waits up to 60 s. It then parses stdout and keeps only trace lines whose
     // second space-separated field is ">". A line "t > 12 01 C2 C3" yields "12 01 C2 C3". If
     // stdout is not a JSON object, json is empty; if the trace cannot be opened, sent is empty.
+    // Each request must be a whole frame to the unit that the command names after --unit. One
+    // that is not fails the test, but is still kept in sent.
     ProbeRun Run(const QStringList& command) {
+        const int unit = command.value(command.indexOf(QString("--unit")) + 1).toInt();
         const QString binary = QString::fromStdString(ProbeBinary());
-        const QString tracePath = dir.filePath("trace.txt");
+        const QString tracePath = dir.filePath(QString("trace%1.txt").arg(++runs));
         QProcess probe;
         probe.start(binary, QStringList{"--port", "inproc:sim", "--trace", tracePath} + command);
         // EXPECT rather than ASSERT, so a timeout is reported but the run still returns whatever
@@ -57,16 +94,20 @@
                 if (fields.size() > 2 && fields[1] == ">") {
                     // indexOf finds the first '>' on the line; the +2 skips it and the space after
                     // it.
-                    run.sent.push_back(line.mid(line.indexOf('>') + 2).toStdString());
+                    const std::string request = line.mid(line.indexOf('>') + 2).toStdString();
+                    EXPECT_TRUE(IsRequestTo(unit, request)) << command.join(" ").toStdString();
+                    run.sent.push_back(request);
                 }
             }
         }
         return run;
     }
 
-    // A fresh directory for each test; every Run within one test traces to the same trace.txt
-    // path.
+    // A fresh directory for each test. Each Run within the test has its own numbered trace file
+    // there, so a probe that stops before it opens its trace leaves sent empty instead of passing
+    // on the requests of the run before.
     QTemporaryDir dir;
+    int runs = 0;  // the runs started so far in this test
 };
 
 // Collects each entry's "name" in order; an entry without one contributes an empty string.
@@ -76,6 +117,21 @@
         names.push_back(entry.toObject()["name"].toString().toStdString());
     }
     return names;
+}
+
+// Every run below is judged by these two helpers, so they are pinned to literal lines first.
+TEST(ProbeRequestTest, WholeFramesToTheNamedUnitAreRecognised) {
+    EXPECT_EQ(RequestLine(1, QByteArray::fromHex("C2")), "12 01 C2 C3");
+    EXPECT_EQ(RequestLine(3, QByteArray::fromHex("C0")), "32 01 C0 C1");
+    EXPECT_EQ(RequestLine(1, QByteArray::fromHex("B30902")), "12 03 B3 09 02 C1");
+
+    EXPECT_TRUE(IsRequestTo(1, "12 03 B3 09 02 C1"));
+    // A good frame, but to another unit.
+    EXPECT_FALSE(IsRequestTo(2, "12 01 C2 C3"));
+    // A wrong count, a wrong checksum, and a line without its checksum.
+    EXPECT_FALSE(IsRequestTo(1, "12 02 C2 C3"));
+    EXPECT_FALSE(IsRequestTo(1, "12 01 C2 C4"));
+    EXPECT_FALSE(IsRequestTo(1, "12 01 C2"));
 }
 
 TEST_F(ProbeStorageTest, FilesListsOneDirectory) {
@@ -127,6 +183,14 @@
     // their last byte rises by the same 9, from B8 to C1.
     EXPECT_EQ(run.sent[3], "12 03 B3 00 02 B8");
     EXPECT_EQ(run.sent[12], "12 03 B3 09 02 C1");
+    // The requests between those two ask for the other GPIs in order, none twice and none left
+    // out.
+    for (int gpi = 0; gpi < 10; ++gpi) {
+        QByteArray body = QByteArray::fromHex("B30002");
+        body[1] = static_cast<char>(gpi);
+        EXPECT_EQ(run.sent[3u + static_cast<std::size_t>(gpi)], RequestLine(1, body))
+            << "gpi " << gpi;
+    }
     EXPECT_EQ(run.json["count"].toInt(), 10);
     EXPECT_EQ(run.json["entries"].toArray()[0].toObject()["events"].toInt(), 2);
     const QJsonArray sequences = run.json["sequences"].toArray();
